One malformed or foreign piece in a WWW-Authenticate value currently ends the reading of that value. A Digest challenge behind `Negotiate YII==`, behind a stray character or behind a parameter without a scheme is then missed. An unquoted value with "=" inside, such as a base64 nonce, is cut at the "=" and answered wrongly. A later Digest challenge should still be found after the next comma outside quotes, and such unquoted values should be read whole. A Digest challenge whose realm, nonce, opaque, algorithm or qop value is cut off should be passed over, because its answer cannot be trusted.

parseChallenges walks a header value item by item and returns at the first thing it does not understand. There are three such returns: an empty token, which means a stray character, an unterminated quote, and a parameter before any scheme. The first and the last give up the rest of the value, although the rest may hold a well-formed Digest challenge. Since pickChallenge only sees what parseChallenges returns, that challenge does not exist for the caller.

The most ordinary trigger is not even malformed. A value such as `Negotiate YII==, Digest realm="r", nonce="n"` starts with a scheme that carries base64 data instead of parameters. Today YII is followed by "=", so it counts as a parameter, and its value is empty because the next character is the second "=". The next round of the loop starts on that "=", gets an empty token and returns, so only the negotiate entry comes back and pickChallenge finds no Digest challenge. With the new behaviour the same input gives the Digest challenge with realm r and nonce n.

The second problem is in bare values. The loop that reads them stops at the first character isTokenChar rejects, and "=" is one of those. For `Digest realm="r", nonce=YWJj==, qop="auth"` the stored nonce is YWJj, the next round trips over the "=", and qop is never read. The challenge is then answered with a nonce the server did not send. Once a value has begun, an "=" can only belong to it, so I accept it there, and the example yields the nonce YWJj== as well as the qop value. An "=" at the very front stays excluded, because that is exactly the `YII==` shape.

The third problem is a value that really is cut off. In `Digest realm="r", nonce="n", qop="auth` the quote never closes, so the function returns without storing qop, yet the challenge keeps its realm and nonce and looks as if the server had offered no qop at all. The header describes that case as the RFC 2069 form, so the reply probably takes a form the server did not ask for. A bare value that runs into a byte from 128 up is similar: today the part before that byte is stored as if it were the full value.

For recovery I want one rule: skip to the next comma outside quotes and go on from there. Tracking quotes matters, because otherwise a comma inside a quoted string could turn the text behind it into a challenge. The skip also has to honour a backslash inside quotes, as the normal value reader does. It always moves forward for a stray character, since the separators before the token, commas included, are already consumed at that point. The loop therefore still terminates.

What happens to parameters after a skipped item needs care. The skipped text may have been the start of another scheme, so the next nonce could belong to that scheme rather than to the last entry in the list. If I simply carried on, a Digest challenge that is read correctly today could have its nonce overwritten. I therefore stop the current challenge from taking parameters until the next scheme token appears. What was understood before a stray character is kept as it is today, and the same state covers parameters that come before any scheme: they are read and dropped.

The simplest alternative is to mark a challenge as broken on any malformation and refuse it. That is too strict. A stray character behind a complete challenge is tolerated today, and a damaged value in a parameter such as stale has no bearing on the answer. So I record the name of the parameter whose value was cut, and pickChallenge passes over the challenge only when that name is realm, nonce, opaque, algorithm or qop. One name is enough, because the challenge takes no further parameters after the cut.

This does refuse a few challenges that are accepted today. With `algorithm=MD5"` the part before the stray quote happens to be usable, and now the challenge is passed over. I accept that, because a value with a damaged end cannot be told apart from one that lost something important, and a later Digest challenge still gets its turn.

Some inputs remain unrecoverable. An unpaired quote can make the skip run over text that was meant as the next challenge, and guessing where the quote should have closed would be worse than missing it. The signature and result of pickChallenge stay the same, and the caller in the device info widget already tests for false.

Tests should pin down the three inputs above with their results, plus a parameter before the Digest scheme and a stray "=" item between two challenges. I would also check that `stale="tru` at the end of a complete challenge leaves it accepted, that `realm=,nonce=x` still gives an empty realm and the nonce x, and that a comma inside a skipped quoted string does not expose the text behind it as a challenge.

@@ -18,7 +18,14 @@
 {
     QByteArray scheme;
     QHash<QByteArray, QByteArray> params;
+    QByteArray cut; // name of the parameter whose value could not be read whole; empty: none
 };
+
+// The parameters an answer is built from. Damage to any other one does no harm.
+bool isUsedParam(const QByteArray &name)
+{
+    return name == "realm" || name == "nonce" || name == "opaque" || name == "algorithm" || name == "qop";
+}
 
 // Bytes from 128 up fail whether char is signed (negative, so below the blank) or unsigned (above
 // 126).
@@ -40,16 +47,34 @@
         while (i < n && (value[i] == ' ' || value[i] == '\t' || (commas && value[i] == ',')))
             ++i;
     };
+    // Whether the last challenge still takes parameters. Not so before the first scheme, nor after
+    // a malformed item: that may have been a scheme itself, so what follows has no known owner.
+    bool accepting = false;
+    // Passes over the rest of a malformed item, up to the next comma. Commas within quotes do not
+    // count, so that quoted text is not read as a challenge.
+    auto skipItem = [&]() {
+        bool inQuotes = false;
+        for (; i < n && (inQuotes || value[i] != ','); ++i) {
+            if (value[i] == '"')
+                inQuotes = !inQuotes;
+            else if (inQuotes && value[i] == '\\' && i + 1 < n)
+                ++i;
+        }
+        accepting = false;
+    };
     while (i < n) {
         skip(true);
         const qsizetype start = i;
         while (i < n && isTokenChar(value[i]))
             ++i;
         const QByteArray token = value.mid(start, i - start);
-        // Also reached after trailing blanks or commas. Without this return the loop would never
-        // advance past such a character.
-        if (token.isEmpty())
-            return out; // stray character: stop at what was understood
+        // A stray character: the challenge keeps what was understood so far. Also reached after
+        // trailing blanks or commas. Without the skip the loop would never advance past such a
+        // character.
+        if (token.isEmpty()) {
+            skipItem();
+            continue;
+        }
         skip(false);
         // A "=" after the token decides its role: 'Basic realm="a", Digest nonce="b"' gives basic
         // with realm a, then digest with nonce b.
@@ -57,6 +82,7 @@
             ++i;
             skip(false);
             QByteArray v;
+            bool whole = true;
             if (i < n && value[i] == '"') {
                 ++i;
                 while (i < n && value[i] != '"') {
@@ -65,22 +91,30 @@
                         ++i;
                     v += value[i++];
                 }
-                if (i >= n)
-                    return out; // unterminated quote
-                ++i;
+                if (i < n)
+                    ++i;
+                else
+                    whole = false; // unterminated quote
             } else {
                 const qsizetype vs = i;
-                while (i < n && isTokenChar(value[i]))
+                // A "=" inside the value belongs to it, as in a base64 nonce sent without quotes.
+                // In front it does not: the "YII==" of 'Negotiate YII==' is no parameter.
+                while (i < n && (isTokenChar(value[i]) || (value[i] == '=' && i > vs)))
                     ++i;
                 v = value.mid(vs, i - vs);
+                whole = i >= n || value[i] == ' ' || value[i] == '\t' || value[i] == ',';
             }
-            if (out.isEmpty())
-                return out; // a parameter before any scheme
             // Lower-case names make the lookups case-insensitive; a repeated parameter replaces
             // the earlier one.
-            out.last().params.insert(token.toLower(), v);
+            if (accepting && whole)
+                out.last().params.insert(token.toLower(), v);
+            else if (accepting)
+                out.last().cut = token.toLower();
+            if (!whole)
+                skipItem();
         } else {
-            out.append({token.toLower(), {}});
+            out.append({token.toLower(), {}, {}});
+            accepting = true;
         }
     }
     return out;
@@ -118,6 +152,9 @@
             continue;
         for (const Parsed &p : parseChallenges(value)) {
             if (p.scheme != "digest")
+                continue;
+            // With one of these values cut off the answer would not match what the server sent.
+            if (isUsedParam(p.cut))
                 continue;
             Challenge c;
             c.realm = p.params.value("realm");
